In the component table, the rows unpacked below the platform's servers folder spell out the same facts several times by hand: the folder prefix, an archive name that only repeats the folder name, and the servers unpack base. Three of them also repeat their service name as the install script's parameter. A slip in one copy leaves a component that unpacks or registers wrongly, and nothing in the row shows it. State these facts once, so that a new server row gives only what is its own. Every row's values and the table's order must stay as they are.

The rows that unpack below the servers folder all begin in the same way. Each one outside the open-API loop declares a `ComponentRow`, sets its id, joins the servers folder and its own folder name in one literal, and then fills `archive` with a file name, a resource number and `DeployBase::kServers`. Most of them set `services` in the next line. Only the id, the folder name, the resource and the services differ between rows. The prefix and the base are the same everywhere, and the archive name follows from the folder.

The repetition is a weakness because these strings must agree and nothing checks that they do. In the `kComponentQuavServer` row, for example, the folder name is typed once in `folder` and again in `archive`. The compiler accepts any pair of literals. If someone copies that row for a new component and forgets to change one of them, the result is a valid table with a wrong entry, which shows only when an installation uses it.

The install script parameter has the same problem on a smaller scale. The rows for `kComponentKps`, `kComponentThirdPluginServer` and `kComponentExtendedDeviceAccess` pass their script the name of their service, and that name is typed a second time in `scriptParameter`. For the last two it is a long display name with several spaces, so a small typing difference is easy to miss. The script would then be given a name that the row's `services` does not contain.

The open-API loop already points to the remedy. It composes the folder from the prefix and `member.name`, and it composes the archive name from the same `member.name` with ".7z" appended. That rule holds well beyond the open-API members, so I want it in one place that the individually written rows use too. A small helper in the anonymous namespace, `ServerRow`, takes the id, the path below the servers folder, the resource and the services, and returns a row with those fields filled in.

I check the archive rule against every row that is to use it. For most rows the archive name is exactly the folder name plus ".7z", including the database, where "PostgreSQL11.8" gives "PostgreSQL11.8.7z". Two rows deviate, because their folders are "Streaming Gateway" and "Web Service" while their archives are "StreamingGateway.7z" and "WebService.7z". In both cases the only difference is the space. A rule that removes spaces from the folder name therefore covers both of them without an exception.

The other detail is nesting. The open-API members lie below "OpenAPI\", and the two storage access rows lie below "StorageAccessComponent\", but their archives carry only the last folder's name. The name must therefore come from the part of the path after the last backslash. I put both rules into `ServerArchiveName`, separate from `ServerRow`, so that the derivation has its own short comment with two example values.

For a nested example, take `kComponentJre`. Today the loop joins the prefix, "OpenAPI\" and "jre" for the folder, and builds "jre.7z" with resource 482. With the helper the path is "OpenAPI\jre", `rfind` finds the backslash, `substr` returns "jre", and the archive is again "jre.7z" with resource 482 and `DeployBase::kServers`. The services of that member are an empty list both before and after.

For a flat example, take `kComponentWebService`. Its path "Web Service" contains no backslash, so `rfind` returns `npos`. Adding 1 to `npos` gives 0, because `size_t` arithmetic is unsigned and wraps, and `substr(0)` returns the whole text. Removing the space leaves "WebService", and the result is "WebService.7z" with resource 246, which is the literal in the row today. The folder itself keeps its space, because only the archive name is stripped.

I considered giving the helper the processes, kept files, certificate and script as well. That would need a long parameter list in which many rows pass empty values, and a reader would have to count positions to see what a row means. The named assignments after the helper call are clearer for data that really differs. I also considered one large array of structs like the one for the open-API members, but rows with certificates and version gates do not fit such a flat shape.

I do not give `ServerRow` a base parameter either. `DeployBase` has other values, but a row unpacked elsewhere does not share the servers prefix, so an argument for the base would only bring back the choice that the helper is meant to remove. Rows of that sort can go on stating their archive themselves. The comment on the helper says which rows it is for, so that nobody uses it for the wrong kind.

For the three parameterised scripts I assign `services.front()` to `scriptParameter`. The header states that the first service of a row is its main one, so this says directly what the parameter means. The list is never empty there, because each of these rows passes exactly one service to `ServerRow` a few lines earlier. Rows whose script knows its service keep their empty parameter, since deriving a name for them would change what the script receives.

The streaming gateway row needs a little care. It names no services of its own but sets `streamServices`, because its service depends on the brand. I pass an explicit empty list for it instead of giving the helper a default argument. An omitted service list would otherwise compile silently in a row that does need one, and that is the kind of slip this work is meant to prevent.

The order of the rows matters as well as their content: the header defines it as the order in which the rows' programs are ended, and the deployment and the end-to-end tests iterate over the same table. Each `push_back` therefore stays in its present position, and the storage access rows still follow the agent, with `kComponentSac` before `kComponentMdb`. No declaration in the header has to change. The standard library needs are already met too, because `std::remove` comes from `<algorithm>`, which the file includes.

A test should pin the resulting values and not the helper, which is private to the file. The useful cases are the two folders with a space, one nested member such as `kComponentJre`, and the database, whose name contains a dot. For each of them the test would compare `folder`, `archive.file`, `archive.resource` and `archive.base` with literal values. It should also check that the three parameterised rows have a `scriptParameter` equal to their service name, and that the sequence of ids in `ComponentRows()` stays the same.

@@ -12,17 +12,35 @@
 namespace {
 const char* const kCrashMonitor = "CrashServerDamon.exe";
 
+// The archive of a component folder below "VRX Servers": the folder's own name (the last part of the
+// path) without its spaces: "Web Service" -> "WebService.7z", "OpenAPI\jre" -> "jre.7z".
+std::string ServerArchiveName(const std::string& path)
+{
+    std::string name = path.substr(path.rfind('\\') + 1); // the whole path when it has a single part
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name + ".7z";
+}
+
+// The row of a component unpacked below "VRX Servers", with what all of these share: the folder by its
+// path there, the archive named after it, and the services (the first is the main one). The caller adds
+// what only this component has. A component without an archive, or unpacked elsewhere, is no such row.
+ComponentRow ServerRow(int id, const std::string& path, int resource, const std::vector<std::string>& services)
+{
+    ComponentRow row;
+    row.id = id;
+    row.folder = "VRX Servers\\" + path;
+    row.archive = {ServerArchiveName(path), resource, DeployBase::kServers};
+    row.services = services;
+    return row;
+}
+
 std::vector<ComponentRow> MakeRows()
 {
     std::vector<ComponentRow> rows;
 
     // The database: its service runs the cluster in the data path the user chose. bin\InstallService.bat
     // registers it with that path (DatabasePlans.cpp).
-    ComponentRow database;
-    database.id = kComponentDatabase;
-    database.folder = "VRX Servers\\PostgreSQL11.8";
-    database.archive = {"PostgreSQL11.8.7z", 240, DeployBase::kServers};
-    database.services = {"PostgreSQL"};
+    ComponentRow database = ServerRow(kComponentDatabase, "PostgreSQL11.8", 240, {"PostgreSQL"});
     database.processes = {"bin\\pg_ctl.exe", "bin\\postgres.exe", "bin\\psql.exe"};
     rows.push_back(database);
 
@@ -48,11 +66,7 @@
     rows.push_back(sms);
 
     const std::string sysScripts = "META_INFO\\SYS\\runtime_script\\";
-    ComponentRow sys;
-    sys.id = kComponentSys;
-    sys.folder = "VRX Servers\\SYS";
-    sys.archive = {"SYS.7z", 282, DeployBase::kServers};
-    sys.services = {"SYS"};
+    ComponentRow sys = ServerRow(kComponentSys, "SYS", 282, {"SYS"});
     sys.processes = {kCrashMonitor,          "varnet.s.exe", "tvwall.s.exe", "patrol.s.exe", "mobilesurveillance.s.exe",
                      "securitydetect.s.exe", "SYS.exe"};
     sys.processesByName = true;
@@ -65,11 +79,7 @@
     // The install script depends on the run (installer.bat, repair.bat or update.bat): the steps choose it.
     rows.push_back(sys);
 
-    ComponentRow ads;
-    ads.id = kComponentAds;
-    ads.folder = "VRX Servers\\ADS";
-    ads.archive = {"ADS.7z", 237, DeployBase::kServers};
-    ads.services = {"ADS"};
+    ComponentRow ads = ServerRow(kComponentAds, "ADS", 237, {"ADS"});
     ads.processes = {"ADS.exe", kCrashMonitor};
     ads.keptFiles = {
         {"maintain\\DefaultCert\\A-server", kRepairOnly},
@@ -82,20 +92,13 @@
 
     // The stream media server and the streaming gateway carry the same stream service, whose name
     // depends on the brand (StreamServices).
-    ComponentRow gateway;
-    gateway.id = kComponentStreamingGateway;
-    gateway.folder = "VRX Servers\\Streaming Gateway";
-    gateway.archive = {"StreamingGateway.7z", 244, DeployBase::kServers};
+    ComponentRow gateway = ServerRow(kComponentStreamingGateway, "Streaming Gateway", 244, {});
     gateway.streamServices = true;
     gateway.processes = {"stream.exe", kCrashMonitor, "bin\\media.exe", std::string("bin\\") + kCrashMonitor};
     rows.push_back(gateway);
 
     // SWMS keeps its certificate, configuration and data folder by rules of its own (GatewayPlans.cpp).
-    ComponentRow swms;
-    swms.id = kComponentSwms;
-    swms.folder = "VRX Servers\\SWMS";
-    swms.archive = {"SWMS.7z", 245, DeployBase::kServers};
-    swms.services = {"SWMS"};
+    ComponentRow swms = ServerRow(kComponentSwms, "SWMS", 245, {"SWMS"});
     swms.processes = {"tvms.exe", kCrashMonitor};
     swms.script = "install.bat";
     swms.scriptParameter = ""; // the script knows its service
@@ -104,11 +107,7 @@
     // KPS keeps its settings from installations plainly newer than 1.01.000 (a patch result does not
     // count); the settings' backups stay beside them.
     const VersionGate kpsGate{"1.01.000", kInstalledIsNewer, true};
-    ComponentRow kps;
-    kps.id = kComponentKps;
-    kps.folder = "VRX Servers\\KPS";
-    kps.archive = {"KPS.7z", 285, DeployBase::kServers};
-    kps.services = {"KPS"};
+    ComponentRow kps = ServerRow(kComponentKps, "KPS", 285, {"KPS"});
     kps.processes = {"kps.exe"};
     kps.keptFiles = {
         {"cert\\server.pem", kpsGate},
@@ -118,34 +117,24 @@
     };
     kps.certificate = {"KPS", true, "cert", {"server.pem"}, {"A-server"}};
     kps.script = "install.bat";
-    kps.scriptParameter = "KPS";
+    kps.scriptParameter = kps.services.front();
     rows.push_back(kps);
 
-    ComponentRow thirdPlugin;
-    thirdPlugin.id = kComponentThirdPluginServer;
-    thirdPlugin.folder = "VRX Servers\\ThirdPluginServer";
-    thirdPlugin.archive = {"ThirdPluginServer.7z", 284, DeployBase::kServers};
-    thirdPlugin.services = {"3rd Party Device Access Gateway"};
+    ComponentRow thirdPlugin = ServerRow(kComponentThirdPluginServer, "ThirdPluginServer", 284,
+                                         {"3rd Party Device Access Gateway"});
     thirdPlugin.processes = {"ThirdPluginServer.exe", kCrashMonitor};
     thirdPlugin.script = "install.bat";
-    thirdPlugin.scriptParameter = "3rd Party Device Access Gateway";
+    thirdPlugin.scriptParameter = thirdPlugin.services.front();
     rows.push_back(thirdPlugin);
 
-    ComponentRow extendedAccess;
-    extendedAccess.id = kComponentExtendedDeviceAccess;
-    extendedAccess.folder = "VRX Servers\\extendeddeviceaccessserver";
-    extendedAccess.archive = {"extendeddeviceaccessserver.7z", 283, DeployBase::kServers};
-    extendedAccess.services = {"Extended Device Access Service"};
+    ComponentRow extendedAccess = ServerRow(kComponentExtendedDeviceAccess, "extendeddeviceaccessserver", 283,
+                                            {"Extended Device Access Service"});
     extendedAccess.processes = {"extendeddeviceaccessserver.exe", kCrashMonitor};
     extendedAccess.script = "install.bat";
-    extendedAccess.scriptParameter = "Extended Device Access Service";
+    extendedAccess.scriptParameter = extendedAccess.services.front();
     rows.push_back(extendedAccess);
 
-    ComponentRow quav;
-    quav.id = kComponentQuavServer;
-    quav.folder = "VRX Servers\\QuavServer";
-    quav.archive = {"QuavServer.7z", 241, DeployBase::kServers};
-    quav.services = {"QuavServer"};
+    ComponentRow quav = ServerRow(kComponentQuavServer, "QuavServer", 241, {"QuavServer"});
     quav.processes = {kCrashMonitor, "QuavServer.exe"};
     quav.processesByName = true;
     quav.script = "install.bat";
@@ -155,12 +144,8 @@
     // The web service: nginx (the main instance in "Nginx", further ones in "Nginx1" to "Nginx5", all
     // ended by name inside the folder), its configuration kept across a repair and its certificate
     // across a repair or an upgrade. Its install script lies in the nginx folder (WebServicePlans.cpp).
-    ComponentRow web;
-    web.id = kComponentWebService;
-    web.folder = "VRX Servers\\Web Service";
     // Resource 246 is the Calderin web service's archive as well, under the same name.
-    web.archive = {"WebService.7z", 246, DeployBase::kServers};
-    web.services = {"nginx"};
+    ComponentRow web = ServerRow(kComponentWebService, "Web Service", 246, {"nginx"});
     web.processes = {"nginx.exe"};
     web.processesByName = true;
     web.keptFiles = {
@@ -197,14 +182,8 @@
         {kComponentDocument, "Document", 480, {}},
         {kComponentWyfeVideoSdk, "WyfeVideoSDK", 481, {}},
     };
-    for (const auto& member : openApiMembers) {
-        ComponentRow row;
-        row.id = member.id;
-        row.folder = "VRX Servers\\" + openApi + member.name;
-        row.archive = {std::string(member.name) + ".7z", member.resource, DeployBase::kServers};
-        row.services = member.services;
-        rows.push_back(row);
-    }
+    for (const auto& member : openApiMembers)
+        rows.push_back(ServerRow(member.id, openApi + member.name, member.resource, member.services));
 
     // The desktop client: no service; its own setup program and scripts install it (ClientPlans.cpp).
     ComponentRow client;
@@ -245,29 +224,15 @@
     // The agent: its service is shared by the platform's products (AgentPlans.h); its programs lie in the
     // flat layout, in the nested one of earlier versions ("TuvoAgent\TuvoAgent.exe") and, on a mirror hot
     // spare, the state service's beside it. Its scripts lie below META_INFO (AgentPlans.cpp).
-    ComponentRow agent;
-    agent.id = kComponentAgent;
-    agent.folder = "VRX Servers\\TuvoAgent";
-    agent.archive = {"TuvoAgent.7z", 238, DeployBase::kServers};
-    agent.services = {"TuvoAgent"};
+    ComponentRow agent = ServerRow(kComponentAgent, "TuvoAgent", 238, {"TuvoAgent"});
     agent.processes = {"TuvoAgent\\TuvoAgent.exe", "TuvoAgent.exe", "StateService.exe"};
     rows.push_back(agent);
 
     // Storage access: its service and its database, each with its own folder. Their install scripts take
     // a parameter text of three values (SacPlans.h); their programs are ended with their services.
-    ComponentRow sac;
-    sac.id = kComponentSac;
-    sac.folder = "VRX Servers\\StorageAccessComponent\\sac";
-    sac.archive = {"sac.7z", 501, DeployBase::kServers};
-    sac.services = {"tomcat8Sac", "common_server", "sam_server"};
-    rows.push_back(sac);
-
-    ComponentRow mdb;
-    mdb.id = kComponentMdb;
-    mdb.folder = "VRX Servers\\StorageAccessComponent\\mdb";
-    mdb.archive = {"mdb.7z", 502, DeployBase::kServers};
-    mdb.services = {"sac_mdb"};
-    rows.push_back(mdb);
+    rows.push_back(ServerRow(kComponentSac, "StorageAccessComponent\\sac", 501,
+                             {"tomcat8Sac", "common_server", "sam_server"}));
+    rows.push_back(ServerRow(kComponentMdb, "StorageAccessComponent\\mdb", 502, {"sac_mdb"}));
 
     return rows;
 }
